The chat server double builds its outgoing messages by hand wherever it sends them. The "u/" user topic and the action/content wrapper are spelled out separately for answers and for pushes, and the echo repeats the acknowledgement's uuid, id and creation time beside its own list of members. The publishing loop and the lookup of an assigned id or time exist twice as well. Please describe each of these once, so that a change to the message format is made in one place and answers cannot drift from pushes. Topics, payloads, send order and lookup results must stay as they are.

The server double sends three kinds of message: an acknowledgement, an optional echo of the message, and a push on command. All three go to the topic "u/" plus a user id, and all three wrap their data in an object with "action" and "content". Today `answersFor` writes that wrapper twice and `push` writes it a third time. The topic prefix is a literal in both functions. Nothing ties these copies together, although they describe one format that the app has to parse.

The risk is a silent mismatch. If the wrapper gains a member and only `push` is updated, tests that use `push` exercise the new format while acknowledgements still go out in the old one. For a test double this is worse than ordinary duplication, because its whole value is that it speaks like the server. A difference between its own message kinds could look like a fault in the app, and somebody would then search in the wrong place.

`answersFor` also mixes two jobs. It decides which id and creation time belong to a uuid, and then it spells out JSON for two messages in nested initializer lists. The echo part is the hardest to read: three members from the assignment are followed by six calls of `textMember`, each of which names its key twice. A typo in one of the two names would compile and would send a wrong or empty member.

I therefore move the message format into small functions in the anonymous namespace. `userTopic` builds the topic, `envelope` builds the wrapper and dumps it, `ackContent` builds the acknowledgement's data, and `echoContent` builds the echo's data. The action names become the constants `kAddAction` and `kAckAction`. `answersFor` keeps the decisions: which assignment applies, and whether an echo follows. `push` uses the same `userTopic` and `envelope`.

Free functions suit this better than private members. None of the format functions needs the state of a `ChatServer`; they depend only on their arguments. As members they would have to be declared in the class, which every test that includes the header would then see for no benefit. The existing `textMember` already sits in the anonymous namespace for the same kind of work, so the new functions follow an arrangement that the code has.

The echo carries the uuid, the id and the creation time, and these are exactly the three members of the acknowledgement. `echoContent` therefore starts from `ackContent` and then copies the members named in `kEchoedMembers` with a loop. This states in code that the two messages agree on those three values. The order in which members are set does not matter, because `nlohmann::json` keeps the keys of an object sorted, so the dumped text is the same as before.

For an acknowledgement, take the uuid "m-1", the userid "7", the id "900001" and the creation time "1772452900000". The present lines send {"action":"messages/ack","content":{"createdAt":"1772452900000","id":"900001","uuid":"m-1"}} on "u/7". Under the new lines, `ackContent` produces the inner object, `envelope` adds the action, and `userTopic` gives "u/7". The text and the topic are identical, character for character.

For the echo of the same message, suppose that `sourceId` arrives as the number 7 and that `contentType` is missing. The present lines read both through `textMember`, which gives "7" for the number and an empty string for the missing member. The loop in `echoContent` calls the same function with the same keys, so the echo still contains "sourceId":"7" and "contentType":"". Copying the incoming object wholesale would be shorter, but it would keep the number as a number and would forward members that the echo leaves out today.

The publishing loop appears in `received` and in `releaseHeldAcks`, with a vector in the first and a deque in the second. `publishAll` covers both as a template over the container. It has to be a template for another reason too: `Answer` is a private type of `ChatServer`, so a free function cannot name it, while template deduction can still accept a container of it. The loop goes from front to back, so held answers leave oldest first, as they do now.

`publishAll` takes a pointer to the client and not a reference. In `releaseHeldAcks` the client can be null when the server was built without a running broker. The present loop is harmless then, because nothing has been held and the body does not run. Writing `*client_` at the call would dereference a null pointer even for an empty queue. Passing `client_.get()` keeps that case harmless, and the comment on the function records why.

Both call sites stay after the block that holds the lock, so publishing still happens with the mutex released. I do not fold the lock into `publishAll`, because the two callers do different things under it: one moves freshly built answers out, and the other swaps the queue. I also leave the result of `publish` ignored in the loop. Whether an answer that could not be sent should be kept is a question of behaviour, and it does not belong in a change that promises the same results.

`serverIdOf` and `createdAtOf` differ only in which half of the pair they return. `assignmentOf` does the lookup and returns an empty pair for an unknown uuid, so `.first` and `.second` are then empty strings, as both functions return today. Both callers keep taking the lock themselves, because the helper receives the map by reference and knows nothing of the mutex. `answersFor` does not use this helper, since it needs the map entry itself in order to create a missing one.

The check in `received` compares the action of an incoming message with the same text that the echo sends. It now uses `kAddAction` as well, so the name is written once for both directions. The topic comparison beside it stays on `messageTopic_`. That value is a topic chosen by whoever constructs the server, and it should not be confused with the action, even where the two texts happen to be equal.

No caller has to change, since the public functions keep their signatures and results. Chat tests already wait on `heldAcks`, release the held answers and compare `created_at` with `createdAtOf`, so they exercise much of this path. A direct test should pin the full parsed acknowledgement and echo for one message, including a numeric `sourceId` and a missing `contentType`. It should also check that a push to the same user arrives on the same topic, that an unknown uuid gives empty strings from both lookups, and that releasing on a server without a broker does nothing.

@@ -34,6 +34,59 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The actions of the chat protocol that the server reads or sends by itself.
+constexpr const char* kAddAction = "messages/add";
+constexpr const char* kAckAction = "messages/ack";
+
+// The members an echo takes over from the published message, besides its uuid.
+constexpr const char* kEchoedMembers[] = { "sourceId", "sourceType", "targetId", "targetType", "content",
+    "contentType" };
+
+// What the server settles for a uuid: the server id, then the creation time, both as text.
+using Assignment = std::pair<std::string, std::string>;
+
+Assignment assignmentOf(const std::map<std::string, Assignment>& assigned, const std::string& uuid)
+{
+    // An unknown uuid gives two empty strings. The caller holds the lock that guards the map.
+    const auto it = assigned.find(uuid);
+    return it == assigned.end() ? Assignment() : it->second;
+}
+
+std::string userTopic(const std::string& userId)
+{
+    return "u/" + userId;
+}
+
+std::string envelope(const std::string& action, const nlohmann::json& content)
+{
+    return nlohmann::json { { "action", action }, { "content", content } }.dump();
+}
+
+nlohmann::json ackContent(const std::string& uuid, const Assignment& assignment)
+{
+    return { { "uuid", uuid }, { "id", assignment.first }, { "createdAt", assignment.second } };
+}
+
+nlohmann::json echoContent(const nlohmann::json& content, const Assignment& assignment)
+{
+    // Starting from the acknowledgement keeps uuid, id and time the same in both messages. The
+    // other members are sent as text, and one that is missing is sent as "".
+    nlohmann::json echo = ackContent(textMember(content, "uuid"), assignment);
+    for (const char* key : kEchoedMembers)
+        echo[key] = textMember(content, key);
+    return echo;
+}
+
+// Publishes front to back; call it without the lock. It is a template because ChatServer::Answer
+// is private and the callers use different containers. The client may be null if there are no
+// answers, which is the case for a server without a broker.
+template <typename Answers>
+void publishAll(BrokerClient* client, const Answers& answers)
+{
+    for (const auto& answer : answers)
+        client->publish(answer.topic, answer.payload);
+}
+
 } // namespace
 
 ChatServer::ChatServer(const Broker& broker, std::string messageTopic)
@@ -60,7 +113,7 @@
     {
         std::lock_guard lock(mutex_);
         payloads_.push_back(message);
-        if (topic != messageTopic_ || !message.is_object() || textMember(message, "action") != "messages/add")
+        if (topic != messageTopic_ || !message.is_object() || textMember(message, "action") != kAddAction)
             return;
         const auto content = message.value("content", nlohmann::json::object());
         const std::string uuid = textMember(content, "uuid");
@@ -82,8 +135,7 @@
         }
         answers = std::move(made);
     }
-    for (const auto& answer : answers)
-        client_->publish(answer.topic, answer.payload);
+    publishAll(client_.get(), answers);
 }
 
 std::vector<ChatServer::Answer> ChatServer::answersFor(const nlohmann::json& content)
@@ -99,21 +151,13 @@
         it = assigned_.emplace(uuid, std::make_pair(std::to_string(n),
                                          std::to_string(kFirstCreatedAt + (n - kFirstServerId) * 1000))).first;
     }
-    const auto& [id, createdAt] = it->second;
-    const std::string topic = "u/" + sender;
+    const Assignment& assignment = it->second;
+    const std::string topic = userTopic(sender);
     std::vector<Answer> answers;
-    answers.push_back({ topic,
-        nlohmann::json { { "action", "messages/ack" },
-            { "content", { { "uuid", uuid }, { "id", id }, { "createdAt", createdAt } } } }
-            .dump() });
+    answers.push_back({ topic, envelope(kAckAction, ackContent(uuid, assignment)) });
     // The echo follows the acknowledgement on the same topic and carries the same id and time.
-    if (echo_) {
-        nlohmann::json echo = { { "id", id }, { "uuid", uuid }, { "createdAt", createdAt },
-            { "sourceId", textMember(content, "sourceId") }, { "sourceType", textMember(content, "sourceType") },
-            { "targetId", textMember(content, "targetId") }, { "targetType", textMember(content, "targetType") },
-            { "content", textMember(content, "content") }, { "contentType", textMember(content, "contentType") } };
-        answers.push_back({ topic, nlohmann::json { { "action", "messages/add" }, { "content", echo } }.dump() });
-    }
+    if (echo_)
+        answers.push_back({ topic, envelope(kAddAction, echoContent(content, assignment)) });
     return answers;
 }
 
@@ -181,8 +225,7 @@
         // arriving during the loop in Hold mode waits for the next release.
         answers.swap(held_);
     }
-    for (const auto& answer : answers)
-        client_->publish(answer.topic, answer.payload);
+    publishAll(client_.get(), answers);
 }
 
 void ChatServer::dropHeldAcks()
@@ -195,20 +238,18 @@
 std::string ChatServer::serverIdOf(const std::string& uuid) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = assigned_.find(uuid);
-    return it == assigned_.end() ? std::string() : it->second.first;
+    return assignmentOf(assigned_, uuid).first;
 }
 
 std::string ChatServer::createdAtOf(const std::string& uuid) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = assigned_.find(uuid);
-    return it == assigned_.end() ? std::string() : it->second.second;
+    return assignmentOf(assigned_, uuid).second;
 }
 
 bool ChatServer::push(const std::string& userId, const std::string& action, const nlohmann::json& content)
 {
-    return publishRaw("u/" + userId, nlohmann::json { { "action", action }, { "content", content } }.dump());
+    return publishRaw(userTopic(userId), envelope(action, content));
 }
 
 bool ChatServer::publishRaw(const std::string& topic, const std::string& payload)
